ReplaceIfUnchanged should never overwrite an edit it could have noticed, but two gaps remain between its check and the replacement. An edit made while the file's bytes are being compared goes unnoticed if it touches a part already read. When nothing was there at the time of the read, a file that appears after the check is overwritten. In both cases the result should be Changed and the newer file should stay. Where the filesystem has no hard links, the absent case may keep today's rename. A dangling link is still replaced as today, and unchanged files still give Replaced.

The purpose of this code is that new bytes take a file's place only while it is still the file that was read. The observation merge takes a FileSeen with SeeFile before it reads, and later passes that record to ReplaceIfUnchanged. Whatever happens between the last check and the moment the new file gets its name is therefore exactly the interval this code has to keep small, because an edit made there is lost without anyone being told.

For a regular file, StillAsSeen works in two steps. It first compares a fresh SeeFile of the path with the record, and then calls HoldsBytes, which opens the path by name and compares it with seen.bytes in blocks of 65536 bytes. The result of HoldsBytes is the result of the whole check. So the stat is taken before the long part of the work, and nothing looks at the file's times again once the bytes have been read.

A file of 200000 bytes shows the consequence. The comparison takes three full blocks, 196608 bytes, and then the remaining 3392. Suppose another program overwrites a few bytes in the first block, keeping the size, while the last block is being read. Under the present lines each block matched when it was read, at ends at 200000, same stays true, and std::rename puts the temporary over the edit. The caller gets Replaced, although the file on disk is no longer the one it read.

The byte comparison is still worth having, since it catches a change that leaves the stat fields equal. What is missing is a stat after it. If I only moved the existing stat behind the comparison, a file whose times had already changed would be read in full before being refused, and something that is no longer a regular file could be opened needlessly. I therefore keep the first stat as the early answer and take another one after the last byte.

The second stat should also cover the file that was actually read. HoldsBytes opens the path separately from the stat, so in principle the bytes could come from a file that held the name only briefly. I open the descriptor in StillAsSeen, hand it to HoldsBytes, and call fstat on it after the comparison. Then SeeFile looks at the path once more. When both agree with the record, the compared bytes belong to the recorded file and the path still leads to it.

In the 200000-byte example the blocks still match as they are read, but the in-place write has moved the modification and change times. The fstat then gives a modifiedNs that differs from the record, so SameFile should return false and the caller gets Changed. If an editor instead saves by renaming a new file over the path during the comparison, the final SeeFile reports another inode, and the answer is again Changed. Reading the file does not by itself cause a false alarm, because a read can move only the access time, and FileSeen does not record that.

To compare an fstat result with a FileSeen I need the same conversion that SeeFile does at its end. Copying those assignments would let the two drift apart, so I move them into SeenFrom, which takes a struct stat and returns a present record. SeeFile keeps its handling of a failed stat, where only ENOENT and ENOTDIR count as absent, and returns SeenFrom(st) otherwise. Its results do not change.

HoldsBytes becomes a plain read loop on the descriptor. It retries on EINTR, treats any other read error as a mismatch, and at the end of the file returns whether every expected byte has been used up. A longer file fails because got exceeds bytes.size() before memcmp runs, and a shorter one fails because bytes is not empty. With 10 bytes expected and 6 in the file, 4 remain at the end and the answer is false, as it is today. A file that cannot be opened still counts as changed.

The second gap concerns a record with present false. For such a record the check is only that SeeFile still finds nothing, and then std::rename runs. Rename replaces whatever has the name at that moment. If another program creates the file just after the check, its contents disappear and the result is Replaced. Here the kernel can make the decision itself: link gives the temporary a second name and fails with EEXIST when the name is already taken, so there is no interval between looking and placing.

I choose link rather than renameat2 with its no-replace flag because link is plain POSIX and comes from unistd.h, which the code already uses for unlink and close. After a successful link, PutInPlace unlinks the temporary name and the result is Replaced. The descriptor stays open throughout, so the lock covers this step just as it covers the rename. If the process is killed between link and unlink, the target is already whole, and the leftover name should be cleared by the next writer's RemoveStaleTemporaries.

Two cases need care. A dangling link fails stat with ENOENT, so it counts as absent, yet its name is taken and link reports EEXIST. Today the rename replaces such a link, and that has to continue. IsDanglingLink recognises it with lstat and a SeeFile that finds nothing, and PutInPlace then goes on to the rename. The other case is a filesystem without hard links, where link fails with some other errno. There the rename runs as it does now, because refusing to create the file at all would be worse than keeping the present behaviour.

For a file that was present I considered exchanging the two names atomically and examining the displaced file afterwards. The displaced file would then sit under the temporary's name without our lock on it, and another writer's cleanup could probably delete it before it was swapped back. That puts at risk the very edit I want to protect. So the present case keeps std::rename directly after the final stat. A very short interval remains there, but it no longer grows with the size of the file.

The caller has nothing to adapt. The signatures and the three ReplaceEnd values stay, and mpc_obs_client.cpp already switches on the result. What it can notice is Changed in the two situations that used to end in Replaced. On Changed or Failed the temporary is still unlinked by the existing line after the check, and the target is left alone. The description at the top also has to mention the second stat and the no-overwrite placing, since it currently speaks of a rename in every case.

The tests should pin down the outcomes that can be reached without racing: an unchanged file gives Replaced, a record of absence creates the file with exactly the given bytes and leaves no temporary beside it, a file created after such a record gives Changed and keeps its contents, and a dangling link with an absent record is still replaced. A file longer or shorter than seen.bytes, with otherwise matching stat fields, should give Changed. The two races themselves are hard to provoke reliably from outside, so I would rely on the order of the calls there rather than on a test that depends on timing.

@@ -2,7 +2,9 @@
  * Replaces a file only while it is still the one that was read. SeeFile records a stat before the
  * read, and the reader fills in the bytes it read. ReplaceIfUnchanged writes the new bytes to a
  * temporary and syncs them. It then compares the path with that record, by stat and, for a regular
- * file, byte for byte, and renames the temporary over the path straight after the check.
+ * file, byte for byte and by stat once more, so that an edit made during the comparison shows.
+ * Straight after the check the temporary is renamed over the path. Where nothing was seen, it is
+ * linked there instead, which never overwrites a file that has appeared since.
  */
 #include "data/file_replace.h"
 
@@ -26,6 +28,20 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The record of something that is there, from its stat. The bytes are left empty.
+FileSeen SeenFrom(const struct stat& st)
+{
+  FileSeen seen;
+  seen.present = true;
+  seen.regular = S_ISREG(st.st_mode);
+  seen.device = st.st_dev;
+  seen.inode = st.st_ino;
+  seen.size = st.st_size;
+  seen.modifiedNs = Nanoseconds(st.st_mtim);
+  seen.changedNs = Nanoseconds(st.st_ctim);
+  return seen;
+}
+
 bool SameFile(const FileSeen& a, const FileSeen& b)
 {
   if (a.present != b.present)
@@ -38,34 +54,47 @@
 
 // Compared a block at a time: a second copy of a file as large as the
 // first could be more than memory holds just before the write-back.
-bool HoldsBytes(const std::string& path, std::string_view bytes)
+bool HoldsBytes(int fd, std::string_view bytes)
 {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f)
-    return false;
   char block[65536];
-  std::size_t at = 0;
-  bool same = true;
-  // Each block is checked against the bytes still expected before memcmp, so a longer file fails
-  // without reading past the end of bytes. While same holds, at never exceeds bytes.size().
-  for (std::size_t n; same && (n = std::fread(block, 1, sizeof block, f)) > 0; at += n)
-    same = n <= bytes.size() - at && std::memcmp(block, bytes.data() + at, n) == 0;
-  // A shorter file ends with at below bytes.size(). For example, 10 bytes expected and 6 read
-  // fails here.
-  same = same && !std::ferror(f) && at == bytes.size();
-  std::fclose(f);
-  return same;
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    // A shorter file ends with bytes still expected. For example, 10 bytes expected and 6 read
+    // fails here.
+    if (n == 0)
+      return bytes.empty();
+    // The length is checked before memcmp, so a longer file fails without reading past the end of
+    // bytes.
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > bytes.size() || std::memcmp(block, bytes.data(), got) != 0)
+      return false;
+    bytes.remove_prefix(got);
+  }
 }
 
 bool StillAsSeen(const std::string& path, const FileSeen& seen)
 {
+  // The early answer: a file whose stat differs is refused before any byte is read.
   if (!SameFile(SeeFile(path), seen))
     return false;
   // Only a regular file's bytes are kept by the reader, so anything else is judged by its stat
   // alone.
   if (!seen.present || !seen.regular)
     return true;
-  return HoldsBytes(path, seen.bytes);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  // The stats are taken after the last byte: an edit of a block already compared shows only in
+  // them. The descriptor's tells that the bytes were those of the file seen, the path's that it is
+  // still there.
+  struct stat st;
+  const bool same = HoldsBytes(fd, seen.bytes) && fstat(fd, &st) == 0 && SameFile(SeenFrom(st), seen);
+  close(fd);
+  return same && SameFile(SeeFile(path), seen);
 }
 
 // The file a link stands for, as the write of the whole file replaces it.
@@ -105,6 +134,30 @@
   }
 }
 
+// SeeFile calls a dangling link absent, though its name is taken.
+bool IsDanglingLink(const std::string& path)
+{
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !SeeFile(path).present;
+}
+
+// Gives the temporary the target's name. Where nothing was present, link does it, as it fails when
+// the name has been taken since the check, while rename would overwrite.
+ReplaceEnd PutInPlace(const std::string& temporary, const std::string& target, bool present)
+{
+  if (!present) {
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+      unlink(temporary.c_str());
+      return ReplaceEnd::Replaced;
+    }
+    // A dangling link is replaced by the rename below, and so is the name on a filesystem without
+    // hard links.
+    if (errno == EEXIST && !IsDanglingLink(target))
+      return ReplaceEnd::Changed;
+  }
+  return std::rename(temporary.c_str(), target.c_str()) == 0 ? ReplaceEnd::Replaced : ReplaceEnd::Failed;
+}
+
 } // namespace
 
 FileSeen SeeFile(const std::string& path)
@@ -117,14 +170,7 @@
     seen.present = errno != ENOENT && errno != ENOTDIR;
     return seen;
   }
-  seen.present = true;
-  seen.regular = S_ISREG(st.st_mode);
-  seen.device = st.st_dev;
-  seen.inode = st.st_ino;
-  seen.size = st.st_size;
-  seen.modifiedNs = Nanoseconds(st.st_mtim);
-  seen.changedNs = Nanoseconds(st.st_ctim);
-  return seen;
+  return SeenFrom(st);
 }
 
 ReplaceEnd ReplaceIfUnchanged(const std::string& path, std::string_view bytes, const FileSeen& seen)
@@ -136,12 +182,10 @@
   if (fd < 0)
     return ReplaceEnd::Failed;
   ReplaceEnd end = ReplaceEnd::Failed;
-  // The lock is held through the rename: until then the temporary is a
-  // live writer's. The check comes last, the rename straight after it.
+  // The lock is held until the temporary is in place: until then it is a
+  // live writer's. The check comes last, PutInPlace straight after it.
   if (WriteAllTo(fd, bytes))
-    end = !StillAsSeen(path, seen)                                  ? ReplaceEnd::Changed
-          : std::rename(temporary.c_str(), target.c_str()) == 0 ? ReplaceEnd::Replaced
-                                                                  : ReplaceEnd::Failed;
+    end = StillAsSeen(path, seen) ? PutInPlace(temporary, target, seen.present) : ReplaceEnd::Changed;
   if (end != ReplaceEnd::Replaced)
     unlink(temporary.c_str());
   close(fd);
